The tests for a module's resources leave several of its loaders barely checked. No test loads an icon or a cursor, or finds a resource by a text name that exists, and the accelerator check passes for any non-null handle, whatever keys the table holds. The bitmap file also stays on disk when an assertion stops the test early.

Please cover icons with their pixels, cursors with their hot spot, named look-ups in another letter case, the stored accelerator entries, and missing icons, cursors and menus. The temporary file should disappear however the test ends.

The present test installs a table for `ZEVTEST.DLL` with strings, a dialog, a bitmap file and one accelerator table, and loads each of them back by number. `TModule` offers more than that: it also has `LoadIcon`, `LoadCursor` and `LoadMenu`, and each look-up except `LoadString` takes a `TResId`, which is either a number or a text. If the module passed the wrong instance to the icon or cursor loader, the present checks would not notice.

The accelerator check is the weakest of the existing ones. The table holds the single entry `FVIRTKEY`, `VK_F4`, 291, and the only expectation is that `LoadAccelerators(1000)` is not null. If the stored command were 292 instead of 291, or the key were another one, the test would still pass. A wrong command in an accelerator table means that a key press runs the wrong action, so the contents deserve a check.

The resource header gives the layout to check: four words per entry, namely flags, key, command and padding, with 0x80 added to the flags of the last entry. One entry cannot show that the mark belongs to the last entry alone, so I add a second one, `FVIRTKEY`, `'R'`, 292. The resource must then be 16 bytes long. The words at offsets 0, 2 and 4 must be `FVIRTKEY`, `VK_F4` and 291, and those at 8, 10 and 12 must be `FVIRTKEY | 0x80`, `'R'` and 292. I leave the padding words out, because nothing promises their value.

I read the bytes of the resource rather than the accelerator handle. `HACCEL` is opaque, and sending key presses through a window would test the message loop more than the module. The module already gives out raw bytes through `FindResource`, `LoadResource` and `LockResource`, and the dialog check reads its template in the same way. The existing non-null check on `LoadAccelerators` stays, so the handle and the bytes are both covered.

Both checks need to read a 16-bit value stored low byte first. Today a lambda named `word` does this, but it is tied to the dialog's `bytes` pointer. I turn it into a small function that takes the pointer as an argument and keeps the cast to `short`. The dialog's x coordinate is stored as F7 FF, which is 65527 without a sign and -9 after the cast, so the four dialog expectations keep their values. The accelerator values are all small and positive, so the cast does not alter them.

A second helper copies a resource's bytes into a vector and returns an empty vector when a look-up step fails. The empty result matters because the tests compare sizes or whole vectors, so a missing resource gives an ordinary failure instead of a read through a null pointer. The dialog part keeps its own step-by-step assertions, because they tell which step broke.

For icons, `ResourceTable::Icon` takes an `IconPicture` and `GetIconPicture` returns one, so a round trip is the natural check. The picture has to lack symmetry, since icon images are stored bottom-up with a separate mask, and a uniform picture would hide a flipped row order. I make the top 8 rows transparent, the 4 left columns of the remaining rows white, and everything else black. The pixel at column 0, row 0 is then transparent, while the one at column 0, row 31 is opaque white, so an upside-down or mirrored result differs from the expected vectors.

The size and colours of that picture are deliberately cautious. The window system imitates a palette display, and an arbitrary colour might be mapped to a near one on the way. Black and white are probably exact in any such palette, and the transparent pixels have colour 0, as `IconPicture` documents. I choose 32 by 32 because that is the usual icon size, so the test does not depend on whether a loader would scale a different one.

For cursors, I use the same picture with the hot spot at column 3, row 7. Two different numbers are needed, because with 5 and 5 an exchange of `hotX` and `hotY` would go unseen. The cursor shares the id 300 with the icon, which also shows that the two resource types keep separate names. `GetCursorShape` reports width, height and hot spot, and it should return false for a null cursor, so asserting its result covers a failed load as well. The test does not destroy either handle, because icons and cursors stay the module's, unlike bitmaps, which belong to the caller.

Named look-ups need a resource that exists. The bitmap is declared as `Compass` and loaded as `COMPASS`, and three bytes of raw data are declared as `Notes` and read as `notes`. Both must be found, because the resource table matches texts without case. The bitmap is 5 pixels wide here, not 3 as in the first test, so the width shows that the right file was read. I also look for `Notes` among the dialogs and expect null, since a name counts only within its type.

The misses belong beside the existing ones in the empty module. An icon, a cursor and a menu with id 400 must each come back null. Number 400 lies far from the stock range that begins at 32512, and the module has a real instance, so the stock shapes should play no part. For the menu this is exactly what `LoadMenu` promises. For the other two it follows from the resource resolver, which reports that the module has no such image.

The temporary file has a separate cause. The test deletes it with `std::remove` in its last statement, but `ASSERT_NE` and `ASSERT_GE` return from the test function when they fail. If `LockResource` gave null, for example, the function would end at the assertion on `bytes`, and the file would stay on disk. More assertions before the end would make this likelier, so I tie the deletion to an object whose destructor runs on every return path.

That object must not delete the file too soon. A bitmap resource reads its file when it is first found, so the file has to exist until `LoadBitmap` runs. I create the object at the top of each test that needs a bitmap, and its destructor runs only when the function ends. The path is chosen per process, probably so that parallel test processes do not collide. Within one process the tests run one after another, so the second bitmap test writes the path again after the first has deleted it.

Two alternatives seem worse to me. Replacing the assertions with `EXPECT` checks would reach the last statement more often, but the code would then go on with null pointers. A test fixture with a teardown step would also delete the file, but it would change every test in the group for the sake of two. The opening comment also has to change, because it lists what the tests cover and speaks of a single bitmap file.

@@ -1,9 +1,10 @@
 /*
- * Checks that a module finds strings, dialogs, bitmaps and accelerators in the resource table
- * installed for its own instance, and that failed look-ups give empty results. Each resource test
- * installs its tables first and then builds a module on the returned instance. The bitmap comes
- * from a small file written to disk for the test. The last test covers the module's file name and
- * how it is cut to the caller's buffer.
+ * Checks that a module finds strings, dialogs, bitmaps, accelerators, icons, cursors and raw data
+ * in the resource table installed for its own instance, by number and by name, and that failed
+ * look-ups give empty results. Each resource test installs its tables first and then builds a
+ * module on the returned instance. Bitmaps come from small files written to disk and deleted when
+ * the test ends. The last test covers the module's file name and how it is cut to the caller's
+ * buffer.
  */
 #include "platform/owl/Module.h"
 #include "platform/win32/windows.h"
@@ -66,18 +67,52 @@
     return dialog;
 }
 
+// Deletes the file when the test ends, also when a failed assertion ends it early.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// The top 8 rows are transparent; below them the 4 left columns are white and the rest is black,
+// so a picture turned upside down or mirrored would show.
+IconPicture SmallPicture() {
+    IconPicture picture{32, 32, {}, {}};
+    for (int i = 0; i < 32 * 32; ++i) {
+        const bool transparent = i / 32 < 8;
+        picture.mask.push_back(transparent ? 1 : 0);
+        picture.colors.push_back(!transparent && i % 32 < 4 ? 0xFFFFFFu : 0u);
+    }
+    return picture;
+}
+
+// The word at the offset, low byte first. The cast to short restores the sign: bytes F7 FF give
+// 65527, which becomes -9.
+short ReadWord(const std::uint8_t* bytes, int offset) {
+    return static_cast<short>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The bytes of a resource, none when a step of the look-up fails.
+std::vector<std::uint8_t> ResourceBytes(const TModule& module, const TResId& id, LPCSTR type) {
+    HRSRC resource = module.FindResource(id, type);
+    const void* data = TModule::LockResource(module.LoadResource(resource));
+    if (data == nullptr)
+        return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + module.SizeofResource(resource));
+}
+
 } // namespace
 
 TEST(FrameworkModule, ALibraryModuleLoadsItsOwnResources) {
     TestWindowSystem system;
-    const std::string bmp = WriteBmp(3);
+    const FileRemover bmp{WriteBmp(3)};
     const std::string longText(300, 'x');
     // The same id as in the library's table but another text, so a look-up in the wrong module
     // would show.
     InstallResources(nullptr, std::move(ResourceTable().String(5, "program's")));
     ResourceTable table;
-    table.String(5, "Routes").String(6, longText).Dialog(6002, SmallDialog()).BitmapFile(8211, bmp);
-    table.Accelerators(1000, {{FVIRTKEY, VK_F4, 291}});
+    table.String(5, "Routes").String(6, longText).Dialog(6002, SmallDialog()).BitmapFile(8211, bmp.path);
+    table.Accelerators(1000, {{FVIRTKEY, VK_F4, 291}, {FVIRTKEY, 'R', 292}});
     HINSTANCE instance = InstallResources("ZEVTEST.DLL", std::move(table));
     TModule module("ZEVTEST.DLL", instance);
 
@@ -96,12 +131,10 @@
     ASSERT_NE(bytes, nullptr);
     // The last word read below starts at byte 16 and ends at 18.
     ASSERT_GE(module.SizeofResource(resource), 18u);
-    // The cast to short restores the sign: bytes F7 FF give 65527, which becomes -9.
-    auto word = [&](int offset) { return static_cast<short>(bytes[offset] | (bytes[offset + 1] << 8)); };
-    EXPECT_EQ(word(10), -9);
-    EXPECT_EQ(word(12), 12);
-    EXPECT_EQ(word(14), 100);
-    EXPECT_EQ(word(16), 50);
+    EXPECT_EQ(ReadWord(bytes, 10), -9);
+    EXPECT_EQ(ReadWord(bytes, 12), 12);
+    EXPECT_EQ(ReadWord(bytes, 14), 100);
+    EXPECT_EQ(ReadWord(bytes, 16), 50);
 
     HBITMAP bitmap = module.LoadBitmap(8211);
     ASSERT_NE(bitmap, nullptr);
@@ -110,7 +143,55 @@
     EXPECT_EQ(info.bmWidth, 3);
     DeleteObject(bitmap);
     EXPECT_NE(module.LoadAccelerators(1000), nullptr);
-    std::remove(bmp.c_str());
+    // Four words an entry (flags, key, command, padding); the last entry's flags also have 0x80.
+    const std::vector<std::uint8_t> keys = ResourceBytes(module, 1000, RT_ACCELERATOR);
+    ASSERT_EQ(keys.size(), 16u);
+    std::vector<int> words;
+    for (int offset : {0, 2, 4, 8, 10, 12})
+        words.push_back(ReadWord(keys.data(), offset));
+    EXPECT_EQ(words, (std::vector<int>{FVIRTKEY, VK_F4, 291, FVIRTKEY | 0x80, 'R', 292}));
+}
+
+TEST(FrameworkModule, ResourcesAreFoundByNameInAnyCase) {
+    TestWindowSystem system;
+    const FileRemover bmp{WriteBmp(5)};
+    ResourceTable table;
+    table.BitmapFile("Compass", bmp.path).Add(RT_RCDATA, "Notes", {1, 2, 3});
+    TModule module("NAMED.DLL", InstallResources("NAMED.DLL", std::move(table)));
+
+    HBITMAP bitmap = module.LoadBitmap("COMPASS");
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 5);
+    DeleteObject(bitmap);
+    EXPECT_EQ(ResourceBytes(module, "notes", RT_RCDATA), (std::vector<std::uint8_t>{1, 2, 3}));
+    // A name counts only within its type.
+    EXPECT_EQ(module.FindResource("Notes", RT_DIALOG), nullptr);
+}
+
+TEST(FrameworkModule, IconsAndCursorsKeepTheirPicture) {
+    TestWindowSystem system;
+    const IconPicture expected = SmallPicture();
+    ResourceTable table;
+    // One id for both, as icons and cursors are named apart.
+    table.Icon(300, expected).Cursor(300, expected, 3, 7);
+    TModule module("PICTURES.DLL", InstallResources("PICTURES.DLL", std::move(table)));
+
+    // Both handles stay the module's, so the test destroys neither.
+    IconPicture picture;
+    ASSERT_TRUE(GetIconPicture(module.LoadIcon(300), picture));
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 32);
+    EXPECT_EQ(picture.colors, expected.colors);
+    EXPECT_EQ(picture.mask, expected.mask);
+
+    CursorShape shape;
+    ASSERT_TRUE(GetCursorShape(module.LoadCursor(300), shape));
+    EXPECT_EQ(shape.width, 32);
+    EXPECT_EQ(shape.height, 32);
+    EXPECT_EQ(shape.hotX, 3);
+    EXPECT_EQ(shape.hotY, 7);
 }
 
 TEST(FrameworkModule, MissingResourcesGiveNothing) {
@@ -127,6 +208,9 @@
     EXPECT_EQ(module.SizeofResource(nullptr), 0u);
     EXPECT_EQ(module.LoadBitmap("BMP_COMPASS_AND"), nullptr);
     EXPECT_EQ(module.LoadAccelerators(1000), nullptr);
+    EXPECT_EQ(module.LoadIcon(400), nullptr);
+    EXPECT_EQ(module.LoadCursor(400), nullptr);
+    EXPECT_EQ(module.LoadMenu(400), nullptr);
 }
 
 TEST(FrameworkModule, TheModuleFileNameIsCutToTheBuffer) {
